The benchmark measures the cost of starting 64,000 tweens only for float tweens made with To. Fades of canvas groups and local moves of transforms are started far more often through the shortcuts, and those are documented as allocating nothing once the free lists have grown, yet no figure here shows it. Please measure starting for these two kinds as well, with the same per-tween time and allocation counters, so that a regression in a shortcut's start becomes visible. The float start benchmark keeps its name, and what it measures stays the same.

BM_StartFloatTweens is the one place that measures what it costs to start a tween, and it is tied to one kind. Its vector holds TweenPtr<FloatTweener>, and both the warm-up loop and the timed loop call e.Float(i), which makes a tween through To with a caller's closure. A fade or a local move starts through TweenExtensions instead, and it also has to bind the engine object. That extra work appears in no start figure, so a slower or allocating shortcut would go unnoticed.

The allocation side matters most to me. The header of TweenExtensions promises that creating a shortcut tween allocates nothing once the tween free lists have grown. The timed loop already has what is needed to check this: it reads g_allocations before and after the starts and divides the sum by iterations times kTweens. It only needs to be pointed at the other kinds of tween.

I could copy the whole benchmark twice and change the start call in each copy. That would leave three copies of the warm-up, the pausing and the counter arithmetic, and they could drift apart until the figures are no longer comparable. I prefer to turn the body into a template, RunStarts, which takes the call that starts tween i, in the same way as other helpers here take a callable. Each benchmark then only builds its scene objects and passes its start call.

The element type of the started vector needs some care. Holding every kind as TweenPtr<Tween> would work, but a conversion through get() would add a reference count round trip to the timed loop and change what the float benchmark measures. Using decltype(make(0)) keeps TweenPtr<FloatTweener> for the float case and gives the shortcut's own pointer type for the others. The callable is a template parameter, so the compiler can probably inline it, and the float loop should cost what it costs today.

The warm-up has to run with the same kind as the timed loop. The tweens come from size-class free lists, and a local move is a Vector3Tweener, which may well belong to a different size class from a float tween. Warming up with float tweens would then leave the first timed iteration to grow the lists for vectors, and its allocations would be charged to the start. Because RunStarts calls make(i) in both loops, each kind grows its own lists before anything is counted. The vector is reserved for kTweens entries up front, so push_back adds no allocation of its own.

Suppose a change made FadeTween allocate once per start, and the benchmark ran 10 iterations. Today the fade has no start benchmark, so no start counter would move. With the new benchmark, 640,000 allocations divided by 10 times 64,000 give an allocs_per_tween of 1. If the shortcut keeps its promise, the same division gives 0. For e.Float(i) the formula and the loops are the same as before, so its counters keep their meaning.

Lifetimes also need to hold. The scene objects belong to the calling benchmark and outlive the RunStarts call, while the vector of tweens is local to RunStarts, so the tweens are released before their targets go away. The closing TweenManager::ClearAll() stays at the end of the shared body, so it now runs for every kind. I state the lifetime requirement in the comment on the template. Building the canvas groups or collecting the transforms happens before RunStarts is entered, so neither ends up in the timed region or in the allocation count.

The comment at the top of the file speaks of starting 64,000 tweens without saying which, so I extend it to cover the kinds named before it. BM_StartFloatTweens keeps its name and its microsecond unit, so filters that select it by that name still find it. There is no unit test to add for a benchmark. What should be checked on a run is that BM_StartFadeTweens and BM_StartLocalMoveTweens both report ns_per_tween and an allocs_per_tween of 0, or close to it if some structure still grows now and then.

@@ -1,7 +1,8 @@
 // Tween engine throughput on the paths games take: a frame of 64,000 running tweens (float tweens made with To,
 // fades of canvas groups, local moves of transforms), each tween with its own target and the tweens in 64
 // different phases, against plain loops that make the same eased writes through the same setters; starting
-// 64,000 tweens (allocations counted once capacity has grown); and the bytes a live tween holds.
+// 64,000 tweens of each of these kinds (allocations counted once capacity has grown); and the bytes a live
+// tween holds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -237,23 +238,28 @@
 }
 BENCHMARK(BM_PlainLocalMoveLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_StartFloatTweens(benchmark::State& state) {
-  Engine e;
-  std::vector<TweenPtr<FloatTweener>> started;
+// --- starting 64,000 tweens of one kind ---
+
+// Starts `make(i)` for every object, timed and with the allocations counted, and kills the tweens untimed
+// after each iteration. The warm-up starts the same kind, so the free lists of its size have grown before
+// anything is counted. The caller's scene objects must outlive the call.
+template <class Make>
+void RunStarts(benchmark::State& state, Make make) {
+  std::vector<decltype(make(0))> started;
   started.reserve(kTweens);
   auto kill_all = [&] {
     for (auto& t : started) TweenSettingExtensions::Kill(t.get());
     started.clear();
   };
   // Grow the capacity and the tween free lists once.
-  for (int i = 0; i < kTweens; ++i) started.push_back(e.Float(i));
+  for (int i = 0; i < kTweens; ++i) started.push_back(make(i));
   kill_all();
   long allocations = 0;
   PerTweenClock clock;
   for (auto _ : state) {
     clock.Start();
     const long before = g_allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kTweens; ++i) started.push_back(e.Float(i));
+    for (int i = 0; i < kTweens; ++i) started.push_back(make(i));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     clock.Stop();
     state.PauseTiming();
@@ -265,7 +271,29 @@
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kTweens);
   TweenManager::ClearAll();
 }
+
+void BM_StartFloatTweens(benchmark::State& state) {
+  Engine e;
+  RunStarts(state, [&](int i) { return e.Float(i); });
+}
 BENCHMARK(BM_StartFloatTweens)->Unit(benchmark::kMicrosecond);
+
+// The shortcuts also bind the engine object they write; like To, they should allocate nothing per tween.
+void BM_StartFadeTweens(benchmark::State& state) {
+  Groups g;
+  RunStarts(state, [&](int i) {
+    return TweenExtensions::FadeTween(g.groups[static_cast<size_t>(i)], 0.0f, kDuration);
+  });
+}
+BENCHMARK(BM_StartFadeTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_StartLocalMoveTweens(benchmark::State& state) {
+  Movers m;
+  RunStarts(state, [&](int i) {
+    return TweenExtensions::LocalMoveTween(m.transforms[static_cast<size_t>(i)], kMoveTo, kDuration);
+  });
+}
+BENCHMARK(BM_StartLocalMoveTweens)->Unit(benchmark::kMicrosecond);
 
 // Bytes a live tween holds: what its start took from the heap and from the tween free lists, plus its two
 // slots in the manager's arrays (grown beforehand, so the arrays' doubling is left out).
